The sniper role's peak search can return a point outside the window it was asked to search when the best ground lies on that window's edge. Keep the result inside the requested window, so that the sniper is not sent beyond the area chosen for it.

SearchPeak samples a grid, takes the best sample and calls itself with half the step on a window reaching one step to each side of that sample. The new window takes no account of lower and upper. If the best sample sits on an edge, half of the next window lies outside the area the caller asked for, and each further pass can move outwards again.

Level ground shows this clearly, because the comparison h > bestHeight is strict and the first sample wins a tie. Take a window from 0 to 400 on both axes and a step of 40, with level ground above -1, below m_deniedHeight and with a line of fire everywhere. The first pass picks (0, 0). The later passes pick -40, -60, -70, -75 and -77.5 on both axes, so the present code returns (-77.5, -77.5). When each finer window is cut to the current one, every pass picks (0, 0), and that is the result.

I cut the finer window with std::max and std::min, which needs the algorithm header. Clamping only the final point would be shorter, but it could give a place whose height and line of fire were never tested. The cut has a consequence: the recursion now ends by returning the middle of its window, and in a cut window that is no longer the best sample. With the example above, the middle would be 0.625 off the edge. So the last sampling pass has to return best itself once the halved step is 1 or less. A direct call with such a step still gets the middle.

Cutting to the current window also means that a finer pass can no longer wander past the previous pass's window in the interior, so an irregular ridge may give a slightly different point. I accept that, since refinement is meant to narrow the search. Float rounding can still skip a sample exactly on the upper edge, as it already can in the first pass. A call from 490 to 510 with step 2 samples only once and keeps its result. A test should pin the level-ground case, and also a peak on the upper edge, with a small tolerance.

@@ -11,6 +11,7 @@
 #include "core/XmlAttributes.h"
 #include "landscape/CollisionCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -248,9 +249,9 @@
     return CVector(best.x, GroundHeight(best.x, best.y), best.y);
 }
 
-// Each pass samples a grid, then calls itself on a window one step to each side of the best sample
-// with half the step. From 40 the passes use 40, 20, 10, 5, 2.5 and 1.25; at 0.625 the middle,
-// which is the last best, is returned.
+// Each pass samples a grid, then calls itself with half the step on a window one step to each side
+// of the best sample, cut to its own window so that the search never leaves the caller's. From 40
+// the passes use 40, 20, 10, 5, 2.5 and 1.25, and the best of the last one is returned.
 CVector2 VehicleRoleSniper::SearchPeak(Obj* vehicle, const CVector2& lower, const CVector2& upper, float step)
 {
     const CVector2 middle((lower.x + upper.x) / 2.0f, (lower.y + upper.y) / 2.0f);
@@ -274,8 +275,13 @@
                 best = CVector2(x, z);
             }
         }
-    return SearchPeak(vehicle, CVector2(best.x - step, best.y - step), CVector2(best.x + step, best.y + step),
-                      step * 0.5f);
+    const float finer = step * 0.5f;
+    // The middle of a cut window need not be the best sample, so the last pass returns best itself.
+    if (!(finer > 1.0f))
+        return best;
+    const CVector2 from(std::max(best.x - step, lower.x), std::max(best.y - step, lower.y));
+    const CVector2 to(std::min(best.x + step, upper.x), std::min(best.y + step, upper.y));
+    return SearchPeak(vehicle, from, to, finer);
 }
 
 // The values add up over all targets, so two targets worth 1.5 each are just enough. With no guns
